The whole-image search benchmark does needless copying around its timed searches: the footage frames may be copied as they load, and the durations are copied for each summary figure. Cut that work so the benchmark starts and finishes sooner, with the same report.

MesurerRecherche loads kImagesFilm frames into a vector that starts empty and grows through emplace_back. Each time the capacity runs out, the vector relocates every frame it already holds. Unless vpImage's move constructor is noexcept, which I still have to check, std::vector copies the elements on relocation, pixels included. The durations have a smaller version of the same problem: durees also grows step by step, between one timed search and the next. The report then calls CalculerQuantile three times, and that function takes its vector by value, so the durations are copied for the median, the minimum and the maximum, and probably put in order each time.

The number of frames is known before the first read, so reserving kImagesFilm elements removes relocation whether or not vpImage moves cheaply. Reserving images.size() entries does the same for durees and keeps its allocations out of the search loop. I could reuse a single image and read each file just before its search, but then file reading would run between the timings and alter the cache state that the searches start from. Loading everything first is deliberate, so I keep it. For the report, the loop that sums the durations already visits each value and can find the minimum and maximum as well. Only the median still needs CalculerQuantile.

With a capacity that doubles from 1, loading 501 frames relocates 1 + 2 + 4 + ... + 256 = 511 frames in total. At 384x288 bytes each, that is about 56 MB of pixels if they are copied; with the reservation it is none. For durations of 4, 2 and 3 ms, the report gives median 3, mean 3, min 2 and max 4 both before and after, but the vector is copied once instead of three times.

The minimum and maximum start from durees.front(), which needs at least one duration. That holds because kImagesFilm is a positive constant and the loop records one duration per image. The sum is still taken in recording order, so the mean does not change even in rounding. The timed interval still covers exactly the search call, and the message keeps its text and the order of its figures. A check on fixed durations should pin down that the minimum and maximum equal quantiles 0 and 1, including when the smallest or largest value comes first.

@@ -56,6 +56,9 @@
 void MesurerRecherche()
 {
   std::vector<vpImage<unsigned char>> images;
+  // Room for the whole footage at once: a vector that grows may copy the pixels of every image it
+  // already holds.
+  images.reserve(kImagesFilm);
   // All images are loaded before any timing, which keeps file reading and decoding out of the
   // durations.
   for (int k = 1; k <= kImagesFilm; ++k) {
@@ -67,22 +70,32 @@
   const vpDot2 reference = CreerReferenceCliquee(images.front(), kClicU, kClicV, false);
 
   std::vector<double> durees;
+  // No reallocation between two timed searches.
+  durees.reserve(images.size());
   size_t dots = 0;
   for (const auto& image : images) {
     const auto debut = Horloge::now();
     dots += RechercherDotsSimilaires(reference, false, image)->size();
     durees.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
   }
+  // CalculerQuantile works on a copy of the durations, so only the median is asked of it.
   double somme = 0;
+  double minimum = durees.front();
+  double maximum = durees.front();
   for (double d : durees) {
     somme += d;
+    if (d < minimum) {
+      minimum = d;
+    }
+    if (d > maximum) {
+      maximum = d;
+    }
   }
-  // Quantiles 0 and 1 of the durations are their minimum and maximum.
   std::fprintf(stderr,
                "whole-image search (384x288, no overlays), all %zu frames: median %.2f ms, mean %.2f ms, "
                "min %.2f ms, max %.2f ms, %.2f dots per frame\n",
-               images.size(), CalculerQuantile(durees, 0.5), somme / durees.size(), CalculerQuantile(durees, 0),
-               CalculerQuantile(durees, 1), static_cast<double>(dots) / images.size());
+               images.size(), CalculerQuantile(durees, 0.5), somme / durees.size(), minimum, maximum,
+               static_cast<double>(dots) / images.size());
 }
 
 void MesurerBoucle(double secondes)
